Daily conditions can only be entered one record per request. Someone catching up on several days has to send several requests, and if one is refused midway, the earlier days are already stored and the rest are not.

Let clients send many records at once with `POST /daily-conditions/batch`, as a list under `daily_conditions`. The list is stored whole or not at all, and the new ids come back under `ids` in the order sent. A refusal caused by one record should say which record it is. A batch holds from 1 to 1000 records. Single entry keeps working as it does now.

Today `create_daily` is the only way to enter conditions. It reads one object from the body, takes `laboratory_id`, `measurement_date` and `conditions` from it, and runs one `store.write` that checks the laboratory, checks the day and inserts one row. A client with a week to enter therefore needs seven requests, each with its own transaction.

The separate transactions are the real problem, more than the number of requests. Suppose a client sends 2025-03-05, 2025-03-06 and then 2025-03-05 again by mistake, all for laboratory "1", and both days are free beforehand. The first two requests answer 201 and their rows are committed. The third is refused with 409 by `require_free_day`. The client now holds a half-entered set and has to work out which part went in before it can correct the mistake and continue.

With the batch route the same three records travel in one body under `daily_conditions`. The first two are inserted inside the open write, the third finds the row of the first, and the 409 leaves the `store.write` lambda as an exception. `store.write` stores everything or, on an exception, nothing, so neither of the two inserted rows survives. The message begins with "Запись 3: " and continues with the text that a single request already gets for a taken day.

That example also settles how duplicates within one batch are found. I could compare the records with each other in a set before the write, but this would be a second rule for the same condition. `require_free_day` runs a SELECT on the same `Database` that has just done the earlier inserts, so it sees them. One check covers both stored records and earlier entries, and I extend its comment to say so, because the batch now relies on it.

I want single and batch entry to share their rules, so I split `create_daily` along the line it already has. The part that only reads the body becomes `daily_input`, which returns a `DailyInput` with the laboratory id, the date and the serialized conditions. The part that needs the database becomes `insert_daily`, which takes the caller's `Database`. `create_daily` is then one call of each around a `store.write`.

The split must not change which error a single request gets. The present code reads `laboratory_id` first, then the date, then the conditions. `daily_input` builds its result with a braced initializer, whose elements C++ evaluates from left to right, so a body with two bad fields still reports the same one. Inside the write, the laboratory is still looked up before the day is checked, the `except_id` passed to `require_free_day` is still 0, and both timestamps still come from a single `now`.

For the batch I keep the principle that the body is checked in full before the write starts. `batch_inputs` turns every entry into a `DailyInput` first, and the write opens only once all of them have passed. Take two records where the first names an unknown laboratory and the second lacks `conditions`. The answer is 400 for "Запись 2", not 404 for the first record, just as a malformed single request answers 400 even when its laboratory does not exist. It also means that a malformed batch never takes a write transaction at all.

Naming the entry is what makes a refused batch usable. The texts from the field helpers name a field, and `lab_not_found` names nothing more specific than a laboratory, so with forty records in the body neither tells the sender where to look. `for_entry` wraps the work for one entry, catches an `ApiError` and throws a new one with the same status and the entry's number in front. Numbers start at 1, since the message is meant for a person. Only `ApiError` is caught, so a database failure passes through unchanged.

I considered passing the position down into `daily_input` and `insert_daily` instead. Every throw, including those in the shared field helpers, would then have to know about batches, and single entry would need a special value for having no position. Wrapping at the two places where the batch walks over its entries keeps that knowledge out of the shared code.

An entry that is not an object, such as a bare number in the list, gets its own 400 inside the same wrapper, so it is numbered as well. An empty list is refused rather than answered with an empty `ids`, because a batch without records is more likely a client mistake than an intention. A `daily_conditions` that is missing or is no array is refused by `required_array` before any entry is looked at, so that message carries no entry number.

The upper bound needs a reason. Writes run one at a time, across processes too, so a very long batch would make every other write wait. The default body limit of 8 MiB would still admit a great many small records. I set `max_batch_entries` to 1000, which holds a full year of days for two laboratories, at most 732 records, with room to spare. The refusal states the range from 1 to 1000, so a client learns the limit from the answer.

On the route, the new path has the same number of segments as `/daily-conditions/{}`, which is registered for GET and PATCH. The router matches by method as well as by path, and no POST route takes a second segment, so the order of registration should not matter. A GET of `/daily-conditions/batch` still goes to `get_daily` with "batch" as the segment, and I note that next to the route. Like the single POST, the batch asks for no administrator, since daily conditions are open to every user.

The response uses status 201 and an `ids` array of decimal texts, built with the same `id_text` as the single `id`. Since the ids are appended as the inputs are inserted, position N in `ids` belongs to position N in the request, and the client can match them without reading the records again. All rows of one batch share one `now`, which is reasonable because they are stored in one transaction.

Tests should first pin the good case: three free days give 201 and three ids in request order, and each record can be read back. Then come the refusals: a day given twice answers 409 with "Запись 3" and leaves none of the three days stored, an unknown laboratory in the second entry answers 404 with "Запись 2", and a missing field in a later entry wins over an unknown laboratory in an earlier one. An empty list and a list of 1001 records should both answer 400, while 1000 valid records are accepted. The existing tests for single entry should pass untouched, which is the best check on the split.

@@ -5,7 +5,8 @@
  * on stored rows, such as an existing laboratory or a free day, run in the same store.write call
  * as the change they guard. An ApiError thrown at any step, inside those calls too, is how a
  * handler refuses a request. Laboratory changes ask for the administrator in the route, before the
- * handler starts.
+ * handler starts. A batch of daily conditions is saved in a single store.write, so it is stored
+ * whole or not at all.
  */
 #include "resources/laboratories.hpp"
 
@@ -14,7 +15,9 @@
 #include "resources/json_input.hpp"
 #include "store/records.hpp"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace kalvor::backend {
 
@@ -25,6 +28,9 @@
 constexpr const char *lab_not_found = "Лаборатория не найдена";
 constexpr const char *record_not_found = "Запись условий не найдена";
 constexpr const char *duplicate_day = "Для этой лаборатории на эту дату условия уже внесены";
+
+// Writes run one at a time, so one batch must not keep the others waiting for long.
+constexpr std::size_t max_batch_entries = 1000;
 
 // A segment that is no record id cannot name a row, so it answers 404 with the caller's text, just
 // like an id that is not found.
@@ -231,9 +237,25 @@
   return date;
 }
 
+// One new record of daily conditions as a request gives it, with its fields checked.
+struct DailyInput {
+  std::int64_t laboratory;
+  std::string date;
+  std::string conditions; // serialized, as the column stores it
+};
+
+// Judges the body alone; whether the laboratory exists and the day is free is for insert_daily.
+DailyInput daily_input(const json::object &body) {
+  // A braced list is evaluated from left to right, so of several bad fields the first one in this
+  // order is reported.
+  return {required_id(body, "laboratory_id"), measurement_date(body),
+          json::serialize(required_object(body, "conditions"))};
+}
+
 // Refuses with 409 when another record already holds this laboratory and day. except_id is the
 // record being changed, which must not collide with itself. Call it inside the store.write that
-// saves the record, so that check and change stay together.
+// saves the record, so that check and change stay together. Records inserted earlier in the same
+// write are found too, so a batch cannot give one day twice.
 void require_free_day(Database &db, std::int64_t laboratory, const std::string &date,
                       std::int64_t except_id) {
   auto stmt = db.prepare("SELECT 1 FROM daily_conditions WHERE laboratory_id = ? AND "
@@ -243,28 +265,70 @@
     throw ApiError(409, duplicate_day);
 }
 
+// Saves one checked record and returns its id. Runs on the caller's Database, so that one write can
+// hold a single record or a whole batch.
+std::int64_t insert_daily(Database &db, const DailyInput &input, const std::string &now) {
+  require_row(db, "SELECT 1 FROM laboratories WHERE id = ?", input.laboratory, lab_not_found);
+  // The new record has no id yet, so 0 is passed where patch_daily passes the id to leave out.
+  require_free_day(db, input.laboratory, input.date, 0);
+  return returned_id(
+      db.prepare("INSERT INTO daily_conditions(laboratory_id, measurement_date, conditions, "
+                 "created_at, updated_at) VALUES(?, ?, ?, ?, ?) RETURNING id")
+          .bind(1, input.laboratory)
+          .bind(2, input.date)
+          .bind(3, input.conditions)
+          .bind(4, now)
+          .bind(5, now));
+}
+
 Response create_daily(Store &store, const Request &request) {
-  auto body = json_body(request);
-  std::int64_t laboratory = required_id(body, "laboratory_id");
   // The body is checked in full before the write starts, so a malformed request answers 400 even
   // when its laboratory does not exist.
-  std::string date = measurement_date(body);
-  std::string conditions = json::serialize(required_object(body, "conditions"));
+  DailyInput input = daily_input(json_body(request));
   std::string now = now_iso();
-  auto id = store.write([&](Database &db) {
-    require_row(db, "SELECT 1 FROM laboratories WHERE id = ?", laboratory, lab_not_found);
-    // The new record has no id yet, so 0 is passed where patch_daily passes the id to leave out.
-    require_free_day(db, laboratory, date, 0);
-    return returned_id(
-        db.prepare("INSERT INTO daily_conditions(laboratory_id, measurement_date, conditions, "
-                   "created_at, updated_at) VALUES(?, ?, ?, ?, ?) RETURNING id")
-            .bind(1, laboratory)
-            .bind(2, date)
-            .bind(3, conditions)
-            .bind(4, now)
-            .bind(5, now));
-  });
+  auto id = store.write([&](Database &db) { return insert_daily(db, input, now); });
   return json_response(201, json::object{{"id", id_text(id)}});
+}
+
+// Runs work for the batch entry at index and puts the entry's number, counted from 1, in front of
+// a refusal: whoever sent many records has to know which one to correct.
+template <class F> auto for_entry(std::size_t index, F &&work) {
+  try {
+    return work();
+  } catch (const ApiError &error) {
+    throw ApiError(error.status, "Запись " + std::to_string(index + 1) + ": " + error.what());
+  }
+}
+
+std::vector<DailyInput> batch_inputs(const json::object &body) {
+  const json::array &given = required_array(body, "daily_conditions");
+  if (given.empty() || given.size() > max_batch_entries)
+    throw_field_error("daily_conditions",
+                      "от 1 до " + std::to_string(max_batch_entries) + " записей");
+  std::vector<DailyInput> inputs;
+  for (const auto &entry : given)
+    inputs.push_back(for_entry(inputs.size(), [&] {
+      if (!entry.is_object())
+        throw ApiError(400, "ожидается объект {laboratory_id, measurement_date, conditions}");
+      return daily_input(entry.as_object());
+    }));
+  return inputs;
+}
+
+// As in create_daily, all entries are checked before the write starts. A refusal inside the write
+// leaves it as an exception, which rolls back the entries inserted before.
+Response create_daily_batch(Store &store, const Request &request) {
+  std::vector<DailyInput> inputs = batch_inputs(json_body(request));
+  std::string now = now_iso();
+  auto ids = store.write([&](Database &db) {
+    // Filled in the order of the request, so the client can match ids to its records by position.
+    json::array saved;
+    for (const auto &input : inputs)
+      saved.emplace_back(
+          for_entry(saved.size(), [&] { return id_text(insert_daily(db, input, now)); }));
+    return saved;
+  });
+  return json_response(201, json::object{{"ids", std::move(ids)}});
 }
 
 Response patch_daily(Store &store, const Request &request, const std::string &segment) {
@@ -355,6 +419,10 @@
              [&store](const Request &, const PathParams &p) { return get_daily(store, p[0]); });
   router.add("POST", "/daily-conditions",
              [&store](const Request &r, const PathParams &) { return create_daily(store, r); });
+  // Only POST knows "batch"; GET and PATCH go on reading that segment as a record id.
+  router.add("POST", "/daily-conditions/batch", [&store](const Request &r, const PathParams &) {
+    return create_daily_batch(store, r);
+  });
   router.add("PATCH", "/daily-conditions/{}", [&store](const Request &r, const PathParams &p) {
     return patch_daily(store, r, p[0]);
   });
